The helper that shows a real toolkit message box works only if its caller has first put the toolkit's forms in place, and the box test also checks an edit's context menu, which is unrelated. The helper should be simple and self-sufficient, and the menu check should fail under its own name.

ShowToolkitBox promises to show a real box, but it does nothing to make that true. It calls UiMessageBox, which goes through whatever modal hook is installed, so the promise depends on the CToolkitModalForms object that the test creates beforehand. Suppose a future caller leaves that object out while a CUnansweredModalHook is installed. Calling ShowToolkitBox("删除确认", platform::MB_OK) then never shows a QMessageBox, the timer callback records nothing, and title comes back empty instead of "删除确认". With the CToolkitModalForms object inside the helper, the same call shows the toolkit's box and title is "删除确认", whichever hook was in use before.

The object's destructor puts the previous hook back, so it can live for just one call. Each of the three calls in the test then switches the hook and restores it, and the title and button comparisons between them need no hook. A fixture could hold the object too, but it would keep the precondition away from the only function that needs it. The QTimer can also be a plain local variable: it has to outlive UiMessageBox and nothing more, and nobody takes ownership of it, so the unique_ptr adds only indirection. The menu check still needs unique_ptr, so the <memory> include stays.

The context menu check sits at the end of the box test, although createStandardContextMenu opens no modal form and the check looks only at the action texts. It therefore needs neither the toolkit's forms nor the "记账本" caption. As a separate test, a missing "复制" is reported under a name that says what broke, and the check can be run alone. The caption is then cleared right after the last box, where its use ends.

The expectations themselves stay as they are: the MB_OKCANCEL box without a caption still has to give "记账本" with the buttons "确定" and "取消", an empty caption still gives "记账本", and the menu still has to contain "复制". The menu's Chinese text probably depends only on the translations that the application object installs, so the separate test should need no setup of its own.

@@ -34,37 +34,40 @@
   std::vector<std::string> buttons;
 };
 
-// Shows a real box of `flags` with `caption`, records it and closes it.
+// Shows a real box of `flags` with `caption`, in the toolkit's own form
+// whatever hook is installed, records it and closes it.
 ShownBox ShowToolkitBox(const char* caption, uint32_t flags) {
+  CToolkitModalForms toolkit;
   ShownBox shown;
-  auto poll = std::make_unique<QTimer>();
-  QObject::connect(poll.get(), &QTimer::timeout, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     shown.title = UiText::FromQt(box->windowTitle());
     for (QAbstractButton* button : box->buttons()) shown.buttons.push_back(UiText::FromQt(button->text()));
     box->reject();
   });
-  poll->start(0);
+  poll.start(0);
   UiMessageBox(nullptr, "要删除吗?", caption, flags);
   return shown;
 }
 
 TEST(UiModalHook, ToolkitBoxesSpeakChineseAndCarryTheProgramsCaption) {
-  CToolkitModalForms toolkit;
   CUiApp::SetCaption("记账本");
   ShownBox ok_cancel = ShowToolkitBox(nullptr, platform::MB_OKCANCEL);
   EXPECT_EQ(ok_cancel.title, "记账本");  // not the executable's name
   EXPECT_EQ(ok_cancel.buttons, (std::vector<std::string>{"确定", "取消"}));
   EXPECT_EQ(ShowToolkitBox("", platform::MB_OK).title, "记账本");
   EXPECT_EQ(ShowToolkitBox("删除确认", platform::MB_OK).title, "删除确认");
-  // The edit's own context menu too.
+  CUiApp::SetCaption("");
+}
+
+TEST(UiModalHook, AnEditsOwnContextMenuSpeaksChinese) {
   QLineEdit edit;
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   std::string items;
   for (QAction* action : menu->actions()) items += UiText::FromQt(action->text());
   EXPECT_NE(items.find("复制"), std::string::npos) << items;
-  CUiApp::SetCaption("");
 }
 
 // A box nobody answered waited for a click forever: a benchmark hung at
